Sizes and positions set through WidgetResizerWindow come back rounded to whole pixels. A width of 6127 twips on a window with a 120 twip allowance reads back as 6120 at 96 dpi, so small steps computed from the last reading can be lost altogether. Let a window opt in, through a boolean "ExactTwips" property on the window widget, to reading back the twips that were set. This should cover the window's width and height and its controls' geometry, for as long as the widget still has the matching pixel size or position. Windows without the property must report what they do today.

The interface speaks in twips, but the only place a length is kept today is the widget itself, in whole pixels. width() converts m_window->width() with Twips::fromPixelsX and adds m_frame.width(), and geometry() converts each of the four numbers of the widget's QRect. The twips that setWidth, setHeight or move received are therefore gone as soon as the pixel value has been computed from them.

Take a window at 96 dpi, where one pixel is 15 twips, with an allowance of 120 and a client width of 400 px. width() gives 6120. Calling setWidth(6127) takes off the allowance, leaving 6007 twips, which is 400.47 px and becomes 400 px whether Twips::toPixelsX truncates or rounds to nearest. The next width() gives 6120 again. A caller that reads the width, adds 7 and sets it back can do so any number of times without the window ever growing.

If the window remembers what was asked for, the same steps behave differently. After setWidth(6127) the client is still 400 px wide, but width() returns 6007 plus 120, which is 6127. The next two steps ask for 6134 and then 6141. At 6141 the client length is 6021 twips, or 401.4 px, so by then the window is 401 px wide. The fractions add up instead of being dropped at each reading.

This has to be an option. Callers may rely on the values converted from pixels, and a test already expects a width of 7320 from a window built with an allowance of 120. I use a dynamic property on the window widget, "ExactTwips", because the class already takes per-control settings such as "Tag" and "Index" from Qt properties, and because a property needs no new constructor argument. When it is absent, property() returns an invalid QVariant, toBool() is false, and the read path goes straight to the same Twips::fromPixelsX and Twips::fromPixelsY calls as before.

The remembered lengths need a home too. New data members would have to be declared in the class header, and they would also be lost when a second WidgetResizerWindow is built around the same window. Storing them as dynamic properties on the widget they describe avoids both problems: they live exactly as long as the widget does, and any adapter for that window finds them. The keys are ExactLeft, ExactTop, ExactWidth and ExactHeight.

The main danger is a stale value. The user can drag the window border, and other code can call setGeometry on a control directly, after which the remembered number is wrong. I do not want to track resize events for that. Instead, the read converts the remembered twips to pixels again and compares the result with the widget's current pixels. If they are equal, the remembered value is a correct description of the widget and is returned. If they differ, the pixels win and are converted as they are today.

The same comparison covers sizes that Qt does not accept as given. Suppose move() asks for a width of 300 twips, which is 20 px at 96 dpi, on a control whose minimum width is 50 px. setGeometry leaves the control at 50 px, 20 does not equal 50, and geometry() reports 750, the width the control really has. A change of resolution is handled in the same way, since the conversion uses the widget's current factor: either the remembered length still matches the pixels or it is ignored.

For the window, I remember the client length, after the allowance has come off, because that is the number passed to Twips::toPixelsX and so the one the comparison needs. width() and height() then add m_frame as they already do. This also gives ExactWidth a single meaning, the widget's own width in twips, whether the widget is treated as the window or as a control.

In move(), the optional height needs care. Without a height, the control keeps its pixel height, so a height remembered from an earlier call still describes it and must not be touched. Only when a height is given does ExactHeight change. Left, top and width are always given, so they are always recorded. The return value and the arguments to setGeometry stay as they are.

Each setter records the value before it resizes the widget. A resize handler that runs during the call and asks for width() or geometry() then already gets the exact number, because the pixels match by that time. When the option is off, the setter writes an invalid QVariant, which in Qt removes a dynamic property or does nothing if there is none. That way a value recorded while the option was on cannot reappear after a later set made with it off. The read also checks the option, so switching it off takes effect at once.

The horizontal and vertical factors are separate functions in Twips, so I write two small read helpers, twipsX and twipsY, rather than one that takes function pointers. The file already spells out both axes everywhere, and two plain functions are easier to follow. Two comments need to keep up: the one at the top of the file, which should mention the option, and the one in width(), which says that the result is the converted client width.

A test should first pin the default: without the property, setWidth(6127) with an allowance of 120 at 96 dpi reads back as 6120. With the property set, it should read back as 6127, and three steps of 7 from 6120 should leave the client 401 px wide. For a control, a move to lengths that are not multiples of 15 should come back unchanged from geometry(), a second move without a height should keep the earlier exact height, and a direct resize of the widget to another pixel size should make geometry() report converted pixels again. A control with a minimum width larger than the requested one belongs there as well.

@@ -4,12 +4,52 @@
  * position in that list. An out-of-range position or a destroyed widget, whose QPointer has gone
  * null, gives an empty string, nullopt, false or nothing done. Sizes and positions cross the
  * interface in twips and are converted against each widget's own resolution, and the window's
- * outer size includes the frame allowance.
+ * outer size includes the frame allowance. Lengths read back are whole pixels converted to twips,
+ * unless the window's "ExactTwips" property is true: then a length that was set here is read back
+ * as it was set, for as long as the widget still has the pixels it converts to.
  */
 #include "controls/WidgetResizerWindow.h"
 
 #include "controls/ControlKind.h"
 #include "controls/Twips.h"
+
+namespace {
+
+// Properties in which a widget carries the lengths last set on it, in twips. For the window the
+// width and height are those of the client area, without the frame allowance.
+constexpr char ExactLeft[] = "ExactLeft";
+constexpr char ExactTop[] = "ExactTop";
+constexpr char ExactWidth[] = "ExactWidth";
+constexpr char ExactHeight[] = "ExactHeight";
+
+bool keepsExactTwips(const QWidget* window) {
+    return window && window->property("ExactTwips").toBool();
+}
+
+// Without `exact` an earlier value is dropped: an invalid QVariant removes a dynamic property.
+void remember(QWidget* widget, const char* key, int twips, bool exact) {
+    widget->setProperty(key, exact ? QVariant(twips) : QVariant());
+}
+
+// The remembered length counts only while it still converts to the widget's current pixels. A
+// widget resized by the user, or held back by its minimum size, reports its real pixels.
+int twipsX(const QWidget* widget, const char* key, int pixels, bool exact) {
+    const QVariant twips = exact ? widget->property(key) : QVariant();
+    if (twips.isValid() && Twips::toPixelsX(widget, twips.toInt()) == pixels) {
+        return twips.toInt();
+    }
+    return Twips::fromPixelsX(widget, pixels);
+}
+
+int twipsY(const QWidget* widget, const char* key, int pixels, bool exact) {
+    const QVariant twips = exact ? widget->property(key) : QVariant();
+    if (twips.isValid() && Twips::toPixelsY(widget, twips.toInt()) == pixels) {
+        return twips.toInt();
+    }
+    return Twips::fromPixelsY(widget, pixels);
+}
+
+} // namespace
 
 WidgetResizerWindow::WidgetResizerWindow(QWidget* window, QSize frameAllowance)
     : m_window(window)
@@ -26,27 +66,40 @@
 }
 
 int WidgetResizerWindow::width() const {
-    // The outer width in twips is the client width converted, plus the frame allowance. For
-    // example, 400 px at 96 dpi is 6000 twips, and a 120 allowance makes 6120. A destroyed window
-    // reports 0.
-    return m_window ? Twips::fromPixelsX(m_window, m_window->width()) + m_frame.width() : 0;
+    // The outer width in twips is the client width, converted or as it was set, plus the frame
+    // allowance. For example, 400 px at 96 dpi is 6000 twips, and a 120 allowance makes 6120. A
+    // destroyed window reports 0.
+    if (!m_window) {
+        return 0;
+    }
+    const bool exact = keepsExactTwips(m_window);
+    return twipsX(m_window, ExactWidth, m_window->width(), exact) + m_frame.width();
 }
 
 int WidgetResizerWindow::height() const {
-    return m_window ? Twips::fromPixelsY(m_window, m_window->height()) + m_frame.height() : 0;
+    if (!m_window) {
+        return 0;
+    }
+    const bool exact = keepsExactTwips(m_window);
+    return twipsY(m_window, ExactHeight, m_window->height(), exact) + m_frame.height();
 }
 
 void WidgetResizerWindow::setWidth(int twips) {
     if (m_window) {
         // The allowance comes off before converting, so passing back a value width() returned
         // restores the same client width. The pixel height is left as it is.
-        m_window->resize(Twips::toPixelsX(m_window, twips - m_frame.width()), m_window->height());
+        const int client = twips - m_frame.width();
+        // Remembered before resizing, so a resize handler already reads the exact width.
+        remember(m_window, ExactWidth, client, keepsExactTwips(m_window));
+        m_window->resize(Twips::toPixelsX(m_window, client), m_window->height());
     }
 }
 
 void WidgetResizerWindow::setHeight(int twips) {
     if (m_window) {
-        m_window->resize(m_window->width(), Twips::toPixelsY(m_window, twips - m_frame.height()));
+        const int client = twips - m_frame.height();
+        remember(m_window, ExactHeight, client, keepsExactTwips(m_window));
+        m_window->resize(m_window->width(), Twips::toPixelsY(m_window, client));
     }
 }
 
@@ -103,8 +156,11 @@
     const QRect r = widget->geometry();
     // x and width use the horizontal factor, y and height the vertical one. QWidget::geometry is
     // relative to the parent widget, not to the window.
-    return Geometry{Twips::fromPixelsX(widget, r.x()), Twips::fromPixelsY(widget, r.y()),
-                    Twips::fromPixelsX(widget, r.width()), Twips::fromPixelsY(widget, r.height())};
+    const bool exact = keepsExactTwips(m_window);
+    return Geometry{twipsX(widget, ExactLeft, r.x(), exact),
+                    twipsY(widget, ExactTop, r.y(), exact),
+                    twipsX(widget, ExactWidth, r.width(), exact),
+                    twipsY(widget, ExactHeight, r.height(), exact)};
 }
 
 bool WidgetResizerWindow::move(int position, int left, int top, int width,
@@ -116,6 +172,14 @@
     // Without a height, the control keeps its current pixel height, so the height is not rounded
     // through twips and back.
     const int pixelHeight = height ? Twips::toPixelsY(widget, *height) : widget->height();
+    const bool exact = keepsExactTwips(m_window);
+    remember(widget, ExactLeft, left, exact);
+    remember(widget, ExactTop, top, exact);
+    remember(widget, ExactWidth, width, exact);
+    // A height remembered earlier still describes a control that keeps its height.
+    if (height) {
+        remember(widget, ExactHeight, *height, exact);
+    }
     widget->setGeometry(Twips::toPixelsX(widget, left), Twips::toPixelsY(widget, top),
                         Twips::toPixelsX(widget, width), pixelHeight);
     return true;
